ColumnTypeText gives wrong type texts in two situations. When a row's TYPE_NAME carries its parameters, as in "VARCHAR(40)", and the size columns cannot fill in the create parameters of the matching provider type, the text drops the 40 and shows a bare "varchar". And when the provider's type name has empty parentheses ahead of further words, as in "numeric() identity", the parameters land at the end, outside those parentheses. The text should keep the declared parameters in the first case and put them inside the parentheses in the second, because users read it as the column's declaration.

ColumnTypeText builds its text from two sources: the provider's entry for the type, and the row of the COLUMNS rowset. The entry supplies the type name and a CreateParams template such as "max length", and the row supplies the sizes that replace the keywords. Both faults lie in how the parameters get from these sources into the text. One loses them and the other puts them in the wrong position.

The first fault starts where the row's name is reduced to a base name. If realName ends with a closing parenthesis and contains an opening one, everything from the last opening parenthesis on is cut off, so "VARCHAR(40)" becomes "VARCHAR". The comment there says that written parameters come from the row's sizes instead. The cut is needed, because provider entries are looked up by the bare name. However, the part that is cut off is not used once an entry is found, so the code relies on the sizes being present.

That reliance fails when a size column is empty. The comment in ExpandCreateParams says that a keyword whose column is empty makes the whole result empty, and ColumnTypeText then appends no list at all. This is right for a row that names just "DOUBLE" or "TEXT", since the column has nothing to show. It is wrong for a row that has just stated its parameters in its own name.

Take an entry "varchar" with CreateParams "max length", and a row with TYPE_NAME "VARCHAR(40)", an empty CHARACTER_MAXIMUM_LENGTH and no nullable flag. Today the base name "VARCHAR" matches the entry regardless of case, the expansion is empty, and the text is "varchar not null". The length 40 was in the row and has disappeared. With the written list kept as a fallback, the same row gives "varchar (40) not null".

A partly filled row shows the same loss. For an entry "decimal" with CreateParams "precision,scale" and a nullable row written "DECIMAL(10)" with precision 10 and an empty scale, the present text is "decimal null". The existing comment explains why "half a list" is not shown, and I agree with it: a list with a missing member is not what was declared. But "10" as the row writes it is the complete declared list, so "decimal (10) null" respects that rule.

The second fault is in the line that appends " (%1)" to the result. It assumes that parameters always follow the whole name. An entry named "numeric() identity" already marks the position for its parameters with empty parentheses. With CreateParams "precision" and a NUMERIC_PRECISION of 18, a non-nullable column reads "numeric() identity (18) not null" today. I want "numeric(18) identity not null", which reads as a declaration.

For the first fault I split the row's name into two parts and keep both. A small struct, TWrittenType, holds the name and the parameters, and SplitWrittenType fills it using the same test and the same last opening parenthesis as now. Every lookup therefore sees the same base name as before. Names such as "VARCHAR" and "text[]" do not end with a closing parenthesis, so they come back whole with empty parameters.

I considered letting the written list win whenever there is one, which would be simpler. That would change texts that are fine today. A row written "DECIMAL(10)" with precision 10 and scale 0 currently gives "(10,0)", and it would start to give "(10)". The row's sizes, put through the provider's own template, stay the first choice, and the written list is used only when the expansion comes back empty.

Another option is to return realName as written whenever the expansion is empty. That would bring the 40 back, but it would also replace the provider's spelling and the space before the list, so one column could read "VARCHAR(40)" and the next "varchar (40)". Keeping the entry's name and taking only the parameters from the row avoids this mix.

The fallback also requires that the entry has CreateParams. An empty template means that the provider lists no parameters for the type, and the present code then shows the name alone. I keep that, because the provider's description of the type is what this class is meant to follow. So an entry "integer" without CreateParams and a row written "INTEGER(10)" still read as "integer". An empty written list, as in "VARCHAR()", adds nothing either.

The placement goes into a second helper, WithParams. It finds the first opening parenthesis and the closing one after it, and it inserts the parameters there only if nothing but spaces stands between them. In all other cases it produces the name, a space and the list in parentheses, exactly as the appended text does now. With no parameters it returns the name untouched, so "numeric() identity" without a precision keeps its current text. The spacing before the parentheses is the provider's, so "CHAR () FOR BIT DATA" with a length of 10 becomes "CHAR (10) FOR BIT DATA".

The remaining paths keep their results. When no entry is found, the row's full name is still used as written, parameters included, and it does not go through WithParams. When there is neither an entry nor a name, DbTypeName still answers on its own. One consequence is that a row named exactly "decimal()" is still looked up as "decimal". If the provider only has an entry spelled "decimal()", the text remains the row's own, as today.

Both helpers need no access to the class, so an unnamed namespace in this source file suits them, and the class declaration stays as it is. The object information in the workspace calls ColumnTypeText and gets the corrected texts without any change of its own. Three comments need attention: the description at the top, the remark that written parameters come from the sizes instead, and the one in ExpandCreateParams about the empty result, which should now say what happens next.

Tests should cover "VARCHAR(40)" with an empty length, "DECIMAL(10)" with an empty scale, and "numeric() identity" with a precision of 18. They should also confirm what must not move: "VARCHAR(40)" with a length of 40 still gives "varchar (40)", a bare "DOUBLE" without digits still has no list, and an entry without CreateParams still ignores a written list. A row whose written list disagrees with complete sizes is worth one more case, because it fixes the order of preference.

@@ -3,8 +3,10 @@
  * a COLUMNS rowset into readable type texts. ColumnTypeText first finds an entry by data type and
  * the long and fixed-length flags, then prefers an entry named by the row's own TYPE_NAME. It
  * fills in that entry's create parameters from the row's sizes through ExpandCreateParams and
- * ReplaceKeyword, and appends the nullability. Lookups scan the list in order and return the first
- * match, and DbTypeName names the bare type number when nothing fits.
+ * ReplaceKeyword, or takes the list written in TYPE_NAME when a size is missing. The parameters go
+ * into the empty parentheses of the type's name when it has them, else behind the name, and the
+ * nullability follows. Lookups scan the list in order and return the first match, and DbTypeName
+ * names the bare type number when nothing fits.
  */
 #include "data/CProviderTypes.h"
 
@@ -12,6 +14,38 @@
 #include "data/Recordset.h"
 
 #include <map>
+
+namespace {
+
+// A type as a COLUMNS row writes it, taken apart at the parentheses that end it.
+struct TWrittenType {
+    QString Name;
+    QString Params; // without the parentheses; empty when the row writes none
+};
+
+// Example: "VARCHAR(40)" gives the name "VARCHAR" and the parameters "40", while "VARCHAR" and
+// "text[]" are names as they are, without parameters.
+TWrittenType SplitWrittenType(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1).chopped(1).trimmed()};
+}
+
+// The type name with its parameters. A name with empty parentheses says where they belong:
+// "numeric() identity" and "18" give "numeric(18) identity". Any other name is followed by
+// the list: "varchar" and "40" give "varchar (40)".
+QString WithParams(const QString& typeName, const QString& params) {
+    if (params.isEmpty())
+        return typeName;
+    const qsizetype open = typeName.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : typeName.indexOf(u')', open);
+    if (close > open && typeName.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return typeName.left(open + 1) + params + typeName.mid(close);
+    return QStringLiteral("%1 (%2)").arg(typeName, params);
+}
+
+} // namespace
 
 TProviderTypes::TProviderTypes(TConnection& connection) {
     std::unique_ptr<TRecordset> rs = connection.OpenSchema(TSchemaKind::ProviderTypes);
@@ -57,33 +91,34 @@
     // text, a timestamp through ODBC as timestamptz); a row that names its type knows better.
     const TField* typeName = row.Fields().FindField(QStringLiteral("TYPE_NAME"));
     const QString realName = typeName ? typeName->AsText().trimmed() : QString();
-    // Parameters written with the name ("VARCHAR(40)") come from the row's sizes instead.
-    QString baseName = realName;
-    // Example: "VARCHAR(40)" gives the base name "VARCHAR", while "VARCHAR" and "text[]" stay as
-    // they are.
-    if (baseName.endsWith(u')') && baseName.contains(u'('))
-        baseName = baseName.left(baseName.lastIndexOf(u'(')).trimmed();
+    // Entries are looked up by the name alone. Parameters written with it ("VARCHAR(40)") come
+    // from the row's sizes where these are complete, and are kept for the rows where not.
+    const TWrittenType written = SplitWrittenType(realName);
     QString ownName;
     // When the row's name differs from the found entry's name, case aside, or when no entry was
     // found, an entry is looked up by that name. If none exists, the row's full text, parameters
     // and all, is used as written.
-    if (!baseName.isEmpty() && (!entry || entry->TypeName.compare(baseName, Qt::CaseInsensitive) != 0)) {
-        entry = FindTypeByName(baseName);
+    if (!written.Name.isEmpty() &&
+        (!entry || entry->TypeName.compare(written.Name, Qt::CaseInsensitive) != 0)) {
+        entry = FindTypeByName(written.Name);
         if (!entry)
             ownName = realName;
     }
     if (!entry && ownName.isEmpty())
         return DbTypeName(dataType);
-    QString result = entry ? entry->TypeName : ownName;
     // A parameter the column does not have ("DOUBLE" without digits, "TEXT" without length)
     // leaves the list out: half a list is no type the column was declared with.
-    const QString params = entry ? ExpandCreateParams(entry->CreateParams, row) : QString();
-    if (!params.isEmpty())
-        result += QStringLiteral(" (%1)").arg(params);
+    QString params = entry ? ExpandCreateParams(entry->CreateParams, row) : QString();
+    // The list written in the row's TYPE_NAME is a whole one, so it stands in for sizes that are
+    // missing. An entry without create parameters takes none, whatever the row writes.
+    if (params.isEmpty() && entry && !entry->CreateParams.isEmpty())
+        params = written.Params;
+    QString result = entry ? WithParams(entry->TypeName, params) : ownName;
     if (!isNullable)
         result += QStringLiteral(" not");
     // Example: an entry "varchar" with CreateParams "max length", a length of 40 and a column that
-    // is not nullable gives "varchar (40) not null".
+    // is not nullable gives "varchar (40) not null". So does a row without a length whose
+    // TYPE_NAME is "VARCHAR(40)"; with the TYPE_NAME "VARCHAR" it gives "varchar not null".
     return result + QStringLiteral(" null");
 }
 
@@ -100,7 +135,8 @@
     };
     QString result = createParams;
     // "max length" is replaced before "length"; in the other order "max length" would turn into
-    // "max 40". A keyword whose column is empty makes the whole result empty.
+    // "max 40". A keyword whose column is empty makes the whole result empty; ColumnTypeText then
+    // falls back on the parameters that the row writes with its type name.
     const QList<std::pair<QString, QString>> keywords = {
         {QStringLiteral("max length"), text("CHARACTER_MAXIMUM_LENGTH")},
         {QStringLiteral("length"), text("CHARACTER_MAXIMUM_LENGTH")},
